The rules that decide which operating-system trace support a target gets are spelled out three times: when configuration is loaded, when we ask whether any candidate applies, and when the helper is created. The first two must agree exactly, but only a comment says so, and creation deliberately uses a different order that is easy to mistake for a slip. Supporting another system means changing every copy by hand. Please state each decision once, with the difference between the two orders explained side by side. Loading, the candidate answer and the helper created must stay as they are for every target.

Three functions here decide which traced operating system a target belongs to. `ostrace_prepare_initialize` runs an if/else chain and loads the first configuration that matches. `ostrace_candidate_applies` repeats the same four tests as one long `||` expression. `ostrace_create_helper` has a third list, in another order and with a looser first test. Each function mixes the question of which system this is with the question of what to do about it.

The weakest point is the link between the first two functions. The comment in `ostrace_candidate_applies` promises that it is true exactly when `ostrace_prepare_initialize` would load something, but nothing in the code enforces that promise. If someone adds a fifth system to the chain and forgets the `||` expression, the plug-in loads a configuration while the candidate answer says that nothing applies. Both functions compile, and the mistake shows up only as wrong behaviour for that one kind of target.

The third list is a different matter, because it is different on purpose. The set-up tests go through `pexa_applies`, which needs both the `XSW_GenericPExaTraceTaskAwareness` switch and an os value of 10, and they try WD before WDM3. Creation accepts an os value of 10 alone and tries WDM3 before WD. The declarations of these functions describe both orders, so I treat them as the contract. Merging them into one order would be tidier, but it would change which helper or configuration some targets get, and that is not wanted here.

So there are two decisions, and each should exist once. I add a small enumeration, `OSTraceKind`, and two functions in the anonymous namespace: `set_up_kind` answers whose configuration is loaded, and `helper_kind` answers whose helper is created. They stand next to each other, so a reader sees the two orders together, with a comment that says where they differ. The public functions then only act on the answer: two of them switch on the kind, and the candidate question becomes a comparison of `set_up_kind` with `OSTraceKind::None`. The promise in the comment then follows from the code.

I also consider a table with one row per system, holding pointers to its test, its load step and a function that creates its helper. It does not fit well. The PExa test differs between the two decisions and the order differs too, so each row would need two tests and the table two orderings. The constructors would also need wrapper functions before a table could point at them. An enumeration with two short functions says the same with less machinery. I leave the switches without a `default` label, so that a compiler with the usual switch warnings enabled can point at a kind that one of them does not handle.

The first example is a target whose os value is 10 while the switch is off and no other test matches. Today `pexa_applies` is false, the chain loads nothing, `ostrace_candidate_applies` returns false, and `ostrace_create_helper` still returns a `PexaTraceHelper`. With the new code `set_up_kind` returns `OSTraceKind::None`, so nothing is loaded and the candidate answer is false, while `helper_kind` returns `OSTraceKind::PExa` and the same helper is created. With the switch on, both functions return `OSTraceKind::PExa`, the symbols are registered and the candidate answer is true, as it is now.

The second example is a target with another os value for which both `WDTraceConfig::applies` and `WDM3TraceConfig::applies` hold. Today `WDTraceConfig::load` runs and a `WDM3TraceHelper` is created. That stays so, because `set_up_kind` returns `OSTraceKind::WD` and `helper_kind` returns `OSTraceKind::WDM3`. The pairing looks odd, since the helper's own configuration is not the one loaded in that step. Whether a real target can satisfy both tests probably depends on its CPU type and still has to be checked. It is a separate question, and having both orders in one place at least makes it easy to see.

The order of evaluation is kept as well. Each of the two functions returns at the first match, just as the else-if chain, the `||` expression and the early returns do, so the later tests are still skipped. `ostrace_wd_applies` keeps calling `WDTraceConfig::applies` directly. It asks whether that one test holds, not whether WD wins the choice, and for a target that also matches PExa those two answers differ. No signature changes, so the plug-in's calls into these functions need no adjustment.

A test should pin the cases where the two orders part. For an os value of 10 it should check the candidate answer and the type of the created helper with the switch on and with it off. For a target that matches nothing it should expect a false candidate answer and a null helper. If the configuration tests can both be made to hold for one set of init data, the combination of WD and WDM3 deserves a case too, because that is the order someone is most likely to straighten by accident.

@@ -11,31 +11,49 @@
 
 namespace {
 
+// The systems that the tests below choose between; None when no test matches.
+enum class OSTraceKind { None, PExa, WD, WDM3, Intel };
+
 bool pexa_applies(TracePlugin* plugin) {
     // True only when the task-awareness switch is on and the target's os value is 10.
     return GEN_XSWITCH(XSW_GenericPExaTraceTaskAwareness) && plugin->init_data.os == 10;
 }
 
+OSTraceKind set_up_kind(TracePlugin* plugin) {
+    // The system whose configuration is loaded. The first match wins, so a target that matches
+    // several gets only the first.
+    if (pexa_applies(plugin)) return OSTraceKind::PExa;
+    if (WDTraceConfig::applies(&plugin->init_data)) return OSTraceKind::WD;
+    if (WDM3TraceConfig::applies(&plugin->init_data)) return OSTraceKind::WDM3;
+    if (IntelTraceConfig::applies()) return OSTraceKind::Intel;
+    return OSTraceKind::None;
+}
+
+OSTraceKind helper_kind(TracePlugin* plugin) {
+    // The system whose helper is created. This differs from set_up_kind on purpose: an os value
+    // of 10 alone chooses PExa, without the switch, and WDM3 is tested before WD.
+    if (plugin->init_data.os == 10) return OSTraceKind::PExa;
+    if (WDM3TraceConfig::applies(&plugin->init_data)) return OSTraceKind::WDM3;
+    if (WDTraceConfig::applies(&plugin->init_data)) return OSTraceKind::WD;
+    if (IntelTraceConfig::applies()) return OSTraceKind::Intel;
+    return OSTraceKind::None;
+}
+
 }  // namespace
 
 void ostrace_prepare_initialize(TracePlugin* plugin) {
-    // The order of these tests picks at most one configuration: PExa first, then WD, WDM3 and
-    // Intel. A target that matches several loads only the first.
-    if (pexa_applies(plugin))
-        PexaTraceHelper::addSymbolsToLookup(plugin);
-    else if (WDTraceConfig::applies(&plugin->init_data))
-        WDTraceConfig::load(plugin);
-    else if (WDM3TraceConfig::applies(&plugin->init_data))
-        WDM3TraceConfig::load(plugin);
-    else if (IntelTraceConfig::applies())
-        IntelTraceConfig::load(plugin);
+    switch (set_up_kind(plugin)) {
+        case OSTraceKind::PExa: PexaTraceHelper::addSymbolsToLookup(plugin); break;
+        case OSTraceKind::WD: WDTraceConfig::load(plugin); break;
+        case OSTraceKind::WDM3: WDM3TraceConfig::load(plugin); break;
+        case OSTraceKind::Intel: IntelTraceConfig::load(plugin); break;
+        case OSTraceKind::None: break;
+    }
 }
 
 bool ostrace_candidate_applies(TracePlugin* plugin) {
-    // Uses the same four tests as ostrace_prepare_initialize, so it is true exactly when that
-    // function would load something.
-    return pexa_applies(plugin) || WDTraceConfig::applies(&plugin->init_data) ||
-           WDM3TraceConfig::applies(&plugin->init_data) || IntelTraceConfig::applies();
+    // True exactly when ostrace_prepare_initialize would load something.
+    return set_up_kind(plugin) != OSTraceKind::None;
 }
 
 bool ostrace_wd_applies(TracePlugin* plugin) { return WDTraceConfig::applies(&plugin->init_data); }
@@ -43,13 +61,14 @@
 bool ostrace_pexa_has_task_trace(TracePlugin* plugin) { return PexaTraceHelper::kernelHasTaskTrace(plugin); }
 
 OSTraceHelper* ostrace_create_helper(TracePlugin* plugin) {
-    // The order here differs from the tests above. An os value of 10 alone chooses PExa, without
-    // the switch, and WDM3 is tested before WD. If nothing matches the result is null; the caller
-    // frees a helper with ostrace_helper_delete.
-    if (plugin->init_data.os == 10) return new PexaTraceHelper(plugin);
-    if (WDM3TraceConfig::applies(&plugin->init_data)) return new WDM3TraceHelper(plugin);
-    if (WDTraceConfig::applies(&plugin->init_data)) return new WDTraceHelper(plugin);
-    if (IntelTraceConfig::applies()) return new IntelTraceHelper(plugin);
+    // If nothing matches the result is null; the caller frees a helper with ostrace_helper_delete.
+    switch (helper_kind(plugin)) {
+        case OSTraceKind::PExa: return new PexaTraceHelper(plugin);
+        case OSTraceKind::WD: return new WDTraceHelper(plugin);
+        case OSTraceKind::WDM3: return new WDM3TraceHelper(plugin);
+        case OSTraceKind::Intel: return new IntelTraceHelper(plugin);
+        case OSTraceKind::None: break;
+    }
     return nullptr;
 }
 
